Bringing the kept service reminders up to date costs too much after a large change. The reminders are read again separately for each touched vehicle, and each touched invoice is looked up with its own query, so an import or a bulk update that covers much of the shop runs far more queries than reading the whole list would. Make the cost of catching up level off when a change covers a large share of the vehicles, and look up neighbouring invoices together. Small changes should stay as cheap as now, and the resulting reminders, their order and the error sentences must stay the same.

The kept reminders are brought up to date in two steps. `vehicles_touched` turns what the commits touched into a set of vehicle ids, and then `patch_groups` calls a lambda for each of those ids. The lambda calls `gather_service_dues` for one vehicle and appends the records made from its reminders. For the usual change, one saved invoice or one corrected owner, this is the right shape: one or two small reads and nothing else.

The weakness shows when the set is large. The number of `gather_service_dues` calls equals the number of touched vehicles, with no upper bound. Several commits can also be merged into one catch-up, so the set may grow without any single big import. If 150 of 200 vehicles are touched, the present lines make 150 separate reads, although one call with `std::nullopt` would return the reminders of every vehicle.

The invoice lookup has the same shape on a smaller scale. It prepares `SELECT vehicle_id FROM invoices WHERE id=?1` once and then resets, binds and steps it for every touched invoice. Each lookup is cheap, but a bulk insert normally gives its invoices consecutive ids, so fifty invoices numbered 101 to 150 mean fifty seeks to neighbouring rows.

For the vehicles, the simplest remedy would be to return `std::nullopt` from the patch once the set is large, because the kept part then falls back to its full build. I decide against it. The full build opens a second read of the file and writes the JSON of every reminder again, including those the change never touched. It also loses the link between the new list and the earlier one, which `KeptRecords::patched` records so that only the differences have to be sent on.

Instead I keep the patch and change only how its input is read. `read_in_one_pass` calls `gather_service_dues` once with `std::nullopt`, drops every reminder whose vehicle is not in the set, and turns only the rest into records. `read_again` passes those records to `kept.patched` together with the same set of vehicles that `patch_groups` would use. Untouched records are therefore carried over exactly as they are on the one-by-one path.

Order needs care. The whole read comes back in due order, so reminders of different vehicles are interleaved, while the one-by-one path delivers all records of the lowest vehicle id first, then those of the next. `patched` asks for list order within a group, which filtering alone would preserve. I still apply a stable sort by `vehicle_id`, because then both paths hand over the records in the same sequence, and I need not depend on how `patched` treats interleaved groups.

The choice between the two paths is made in `one_pass_pays`. Up to `kReadOneByOne`, which is 16 vehicles, the answer is false before any query runs, so a small change gains no extra statement. Above that, it counts the rows of `vehicles` and chooses the single pass when the touched vehicles, multiplied by `kOnePassShare` (8), reach that count. I compare against vehicles rather than kept reminders because the cost of a whole read probably follows the number of vehicles; a shop with thousands of vehicles and ten open reminders would otherwise switch far too early.

Some values make the rule concrete. With 40 touched vehicles in a shop of 200, the present lines make 40 calls to `gather_service_dues`. The new lines compute 40 times 8, which is 320 and at least 200, so they run one count and one whole read. With 40 touched vehicles in a shop of 5000, 320 is below 5000 and the 40 separate reads stay. With 16 touched vehicles, the reads stay separate whatever the size of the shop.

Both constants are judgement, not measurement. A whole read also builds a `ServiceDue` for each reminder in the shop and then throws all of the untouched ones away, so the pass should not win too eagerly, and one vehicle in eight seems a cautious point. Since either path yields the same records, a poor constant costs only time, and the numbers can be tuned later without affecting any result.

For the invoices, I walk the ordered set and group consecutive ids into runs, then query each run with `BETWEEN ?1 AND ?2`. Touched invoices 7, 8, 9 and 12 take four lookups today; the new loop makes two, for 7 to 9 and for 12 to 12. A range holds only ids that are in the set, so no vehicle of an untouched invoice can slip in. An invoice that is gone returns no row and a null `vehicle_id` is skipped, as today. The test for the next id computes `last + 1` only when a larger id exists, so it cannot overflow.

A few edge cases concern vehicles themselves. A deleted vehicle may be in the touched set without being in the count, which only tilts the decision towards the pass. Its old records are still taken out, because its id stays in the set given to `patched` while no reminder comes back for it. An empty set gives false from `one_pass_pays` and reaches `patch_groups`, which answers with the empty pointer that means nothing changed.

Errors keep their sentence. The count runs inside `with_db_error(kReadServiceDuesFailed, ...)`, like the vehicle lookup before it, and so does the conversion to records in both paths. `gather_service_dues` stays outside that wrapper, as it is now. Because the filter runs before any JSON is written, the pass writes only the touched vehicles' reminders, so it has no additional titles that could fail as invalid UTF-8. Both paths use `reads.conn()`, so every row still comes from one snapshot.

The lines after the read stay as they are: no value still asks for a rebuild, an empty pointer still means unchanged, and only a new record set makes a new `KeptServiceDues`. Callers ask for estimates and for the summary through the same functions with the same results. The comment above those lines names `patch_groups` as the source of the result, which would no longer be the whole truth, so it has to name `read_again`. The description at the top of the file also has to say that many vehicles are read in one pass.

A test should compare the patched list with a freshly built one on both sides of the switch. In a shop of 40 vehicles, touching 16 stays with separate reads and touching 17 takes the pass, since 17 times 8 is 136. The texts, the order and the estimates at a fixed time should match the fresh list in both cases. I would also cover a bulk change that removes some vehicles' reminders, and touched invoices whose ids have a gap with an untouched invoice of another vehicle in it.

@@ -3,13 +3,17 @@
  * records_of writes each ServiceDue's JSON once and notes where its estimated odometer sits. It
  * also sets the record's group to its vehicle, records its party in shows, and stores the three
  * basis values. estimates_at and summary_at recompute only that number for a given time.
- * kept_service_dues gives kept_part two functions: a full build, and a patch that re-reads only
- * the vehicles a commit touched.
+ * kept_service_dues gives kept_part two functions: a full build, and a patch that replaces only
+ * the records of the vehicles a commit touched. The patch reads a few vehicles one at a time, and
+ * a large share of the shop's in one pass over every vehicle.
  */
 #include "commands/workshop/kept_service_dues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "base/command_error.h"
@@ -25,6 +29,12 @@
 
 // What a record's estimate is worked out from, in KeptRecord::basis.
 enum Basis { kLastAt, kLastOdometer, kDailyKm };
+
+// Up to this many touched vehicles are read again one at a time, whatever the size of the shop.
+constexpr std::size_t kReadOneByOne = 16;
+// Above that, they are read in one pass over every vehicle once they are at least one in this many
+// of the shop's vehicles.
+constexpr std::int64_t kOnePassShare = 8;
 
 // The basis array is indexed by Basis, so the estimate is worked from the last date, the last
 // odometer reading and the daily distance.
@@ -40,13 +50,18 @@
     std::set<std::int64_t> vehicles = touched.touched("vehicles");
     const std::set<std::int64_t> invoices = touched.touched("invoices");
     if (!invoices.empty()) {
-        // One statement is prepared and reset for each invoice. An invoice that is gone, or that
-        // has a null vehicle_id, adds nothing.
-        auto stmt = conn.prepare("SELECT vehicle_id FROM invoices WHERE id=?1");
-        for (const std::int64_t invoice : invoices) {
+        // One statement is prepared and reset for each run of consecutive ids, which is how a bulk
+        // insert numbers its invoices. An invoice that is gone, or that has a null vehicle_id, adds
+        // nothing. Example: invoices 7, 8, 9 and 12 are read as 7 to 9 and 12 to 12.
+        auto stmt = conn.prepare("SELECT vehicle_id FROM invoices WHERE id BETWEEN ?1 AND ?2");
+        for (auto invoice = invoices.begin(); invoice != invoices.end();) {
+            const std::int64_t first = *invoice;
+            std::int64_t last = first;
+            while (++invoice != invoices.end() && *invoice == last + 1) last = *invoice;
             stmt.reset();
-            stmt.bind(1, invoice);
-            if (stmt.step()) {
+            stmt.bind(1, first);
+            stmt.bind(2, last);
+            while (stmt.step()) {
                 if (const auto vehicle = optional_integer_column(stmt, 0)) vehicles.insert(*vehicle);
             }
         }
@@ -54,6 +69,48 @@
     // merge moves the party-linked vehicles into the set, and the set drops any duplicates.
     vehicles.merge(kept.groups_showing(touched, {"parties"}));
     return vehicles;
+}
+
+// Whether one pass over every vehicle is taken to be cheaper than `touched` reads of one vehicle each.
+bool one_pass_pays(Connection& conn, std::size_t touched) {
+    // A small change is not charged for the count.
+    if (touched <= kReadOneByOne) return false;
+    auto stmt = conn.prepare("SELECT COUNT(*) FROM vehicles");
+    stmt.step_row();
+    // Example: 40 touched vehicles give 320, which takes the pass in a shop of 200 vehicles and not
+    // in one of 5000.
+    return static_cast<std::int64_t>(touched) * kOnePassShare >= stmt.int64(0);
+}
+
+// Appends the records of one vehicle's reminders, in list order.
+void read_one_vehicle(Connection& conn, std::int64_t vehicle, std::vector<KeptRecordPtr>& into) {
+    const ServiceDues dues = gather_service_dues(conn, vehicle);
+    for (auto& record : with_db_error(kReadServiceDuesFailed, [&] { return KeptServiceDues::records_of(dues); })) {
+        into.push_back(std::move(record));
+    }
+}
+
+// The records read_one_vehicle would append for each of `vehicles` in turn, from a single read of
+// every vehicle's reminders.
+std::vector<KeptRecordPtr> read_in_one_pass(Connection& conn, const std::set<std::int64_t>& vehicles) {
+    ServiceDues dues = gather_service_dues(conn, std::nullopt);
+    // Only the reminders of `vehicles` are written as records; the others stay as they are kept.
+    std::erase_if(dues, [&](const ServiceDue& due) { return !vehicles.contains(due.vehicle_id); });
+    // The list is in due order. A stable sort puts each vehicle's reminders together and leaves
+    // them in list order.
+    std::stable_sort(dues.begin(), dues.end(),
+                     [](const ServiceDue& left, const ServiceDue& right) { return left.vehicle_id < right.vehicle_id; });
+    return with_db_error(kReadServiceDuesFailed, [&] { return KeptServiceDues::records_of(dues); });
+}
+
+// The kept records with those of `vehicles` read again, in whichever of the two ways pays. Both give
+// the same records.
+std::optional<std::shared_ptr<const KeptRecords>> read_again(ListRead& reads, const KeptRecords& kept,
+                                                             const std::set<std::int64_t>& vehicles) {
+    const bool one_pass =
+        with_db_error(kReadServiceDuesFailed, [&] { return one_pass_pays(reads.conn(), vehicles.size()); });
+    if (one_pass) return kept.patched(vehicles, read_in_one_pass(reads.conn(), vehicles));
+    return patch_groups(reads, kept, vehicles, read_one_vehicle);
 }
 
 }  // namespace
@@ -140,15 +197,10 @@
             }
             const std::set<std::int64_t> vehicles =
                 with_db_error(kReadServiceDuesFailed, [&] { return vehicles_touched(reads.conn(), records, touched); });
-            // Each touched vehicle's reminders are read again by gather_service_dues limited to
-            // that vehicle, and converted under the same error message as the full read.
-            auto patched = patch_groups(reads, records, vehicles, [](Connection& conn, std::int64_t vehicle, std::vector<KeptRecordPtr>& into) {
-                const ServiceDues dues = gather_service_dues(conn, vehicle);
-                for (auto& record : with_db_error(kReadServiceDuesFailed, [&] { return KeptServiceDues::records_of(dues); })) {
-                    into.push_back(std::move(record));
-                }
-            });
-            // A nullopt from patch_groups is passed on unchanged. An empty result gives the same
+            // The touched vehicles' reminders are read again, one vehicle at a time or in one pass,
+            // and converted under the same error message as the full read.
+            auto patched = read_again(reads, records, vehicles);
+            // A nullopt from read_again is passed on unchanged. An empty result gives the same
             // empty pointer as the early return, and only a patched record set builds a new
             // KeptServiceDues.
             if (!patched) return std::nullopt;
